The crowd tests for the phone channel prove that strangers are refused past their share, but say little about the share itself. Nothing checks that idle connections within it stay open, that an address gets in again after closing one of its connections, or that a device may send again once its backlog has gone out. Most of that backlog's order is unchecked, and no case has two strangers with backlogs at the same time. Please cover these cases, so that a relay which loses places, reorders sends or lets backlogs add up against the owner fails here.

The idle-strangers test looks closely only at the refused connections. Inside its loop, indexes with `i % 5 >= 3` must read a 503. The other indexes only have to pass `connected()`, which reports whether the client's own descriptor is open. If the relay closed the connection at index 0 early, `connected()` would still return true and the test would pass. So the test shows that the excess is refused, but not that the permitted connections keep their places.

`RawConnection` already has the right question for those: `waiting()` is true while the relay has neither answered nor closed. I put it in an else branch, so index 0 must be silent and open while index 3 must still carry a 503. With an early close at index 0, the present lines pass and the new ones fail.

That check brings a timing concern. The relay closes a connection whose request head is overdue, and the configured default is five seconds. On a slow machine the owner's calls could take that long, and a correct relay would then fail the new check. I therefore set `request_head_timeout_seconds` to 60 in that test's limits, next to the existing 14 and 3. The setting is already used by the test that wants idle connections closed, so it introduces nothing new.

The second gap is recovery. A relay that counted connections up but never down would refuse an address for good after its third connection, and a test that only fills the share cannot notice. I want a case where one address fills its three places, sees a fourth refused with 503, closes one and gets in again. The two connections it keeps must still be waiting at the end, which shows that the place came from the close and not from an expired head time-out.

The delicate part is that the relay learns of a close asynchronously. A single attempt straight after `close()` could meet a 503 from a correct relay. A fixed sleep would be either too short or wasteful, and I know of no log line that I could rely on for a connection that never sent a byte. So a small helper, `findsPlace`, tries again until a deadline, with 10 ms between attempts. The 30 seconds passed to it are a bound for a place that never comes, and a good run should end well before that.

The helper also has to decide what counts as getting in. It sends a bare request without the app secret, which the relay most likely refuses, but a refusal of that kind still proves that the connection was admitted and its head read. I accept any HTTP status except 503, and treat 0 as a failed attempt, because a connection closed while the client is still writing can lose its answer. Checking for one exact refusal status would tie the test to a rule that is not its subject.

The backlog test has a similar blind spot in its order check. `kMaxQueuedProviderCallsPerDevice` is 100, so the test waits for 103 calls: `backlog 0` to `backlog 100`, the code and the owner's answer. It then compares the first four and the content of the last one, which leaves 98 calls unexamined. If `backlog 2` and `backlog 3` went out in the wrong order, the present checks would pass. A person reading the texts on a phone would notice that at once.

I build the whole expected sequence instead: `backlog 0`, `code`, `backlog 1`, `the owner's answer`, and then `backlog 2` to `backlog 100` in order. Comparing the full vector covers the old four-entry comparison and the check on the last call, so neither is lost. It also catches the refused `one too many` if that text were ever sent. The exact order is safe to expect because the service environment runs one provider thread, and once the owner's single send has gone out only the stranger has calls left.

The same test is the natural place to show that a device's share becomes free again. When all 103 calls have reached the provider, nothing of the stranger's is still queued, so another send must be taken; that is status 0 here, since the answer comes later. I also wait for the 104th call and check its content, because a send that is accepted but never delivered would be just as wrong. I keep this to one extra send, as the test already makes many calls within the service's rate limits.

The last gap is several backlogs at once. With one stranger, a scheduler that alternated between the owner and everyone else's pooled calls would look the same as one that gives each device its turn. With two strangers, what matters is that the owner waits for at most one queued send of each. I add a test in which `first-mac` and `second-mac` each queue three sends behind a held one, and the owner asks last. A plain first-in, first-out queue would put the owner's answer after all six.

For that case I do not fix the complete order. Which stranger goes first is a detail of the turn-taking, and the guarantee holds either way. It is enough that `the owner's answer` comes before both `first-mac 2` and `second-mac 2`. The test first waits for eight calls, the held one, the six queued and the owner's, so all of them have arrived before positions are compared.

I considered raising the backlogs in the new test to the full share of 100, but that adds many calls against the rate limits and proves nothing more about turns; three each already separates the fair order from the unfair one. I also leave the sending lambda local to each test, as the file does now, because it captures that test's own environment. The new standard headers are `<algorithm>` for the search, `<chrono>` for the deadline and `<thread>` for the pause between attempts. The comment above the backlog test has to mention that refusal lasts only until the backlog has gone out.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lumora::test;
@@ -41,6 +44,20 @@
     return idle;
 }
 
+// Whether a caller at `from` gets a place within the time: its request is answered, and not with
+// the 503 of a full share. Tries again, since the relay may not have seen a close yet.
+bool findsPlace(const PhoneHarness &h, const char *from, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        RawConnection c(h.relay.server->port(), from);
+        c.send(requestHead("/v1/sendblue/pull", {{"Content-Length", "0"}}));
+        const int status = statusOf(c.answer());
+        if (status != 0 && status != 503) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 } // namespace
 
 // Three callers open five idle connections each, more than the relay holds in all: each gets its
@@ -50,7 +67,8 @@
 // which the relay may not have seen closed yet.
 TEST(RelayPhoneCrowd, OneCallersIdleConnectionsTakeOnlyItsOwnPlaces) {
     PhoneHarness h("", R"("forwarded_by": ["127.0.0.1"],
-                          "limits": {"max_connections": 14, "max_connections_per_address": 3})");
+                          "limits": {"max_connections": 14, "max_connections_per_address": 3,
+                                     "request_head_timeout_seconds": 60})");
     TestDevice owner;
     owner.id = "owner-mac";
     h.pair(owner, kPhone);
@@ -62,6 +80,8 @@
         ASSERT_TRUE(idle[i]->connected());
         if (i % 5 >= 3) {
             EXPECT_EQ(statusOf(idle[i]->answer()), 503);
+        } else {
+            EXPECT_TRUE(idle[i]->waiting()); // still in its place
         }
     }
 }
@@ -84,9 +104,25 @@
     ownersBusiness(h, owner, "after the idle strangers");
 }
 
+// An address whose share is full is refused another connection, and gets in again once it closes
+// one of those it holds; the others keep their places.
+TEST(RelayPhoneCrowd, AnAddressGetsAPlaceBackWhenItClosesAConnection) {
+    PhoneHarness h("", R"("limits": {"max_connections_per_address": 3,
+                                     "request_head_timeout_seconds": 60})");
+    auto held = idleFrom(h, {"127.0.0.2"}, 3);
+    RawConnection over(h.relay.server->port(), "127.0.0.2");
+    ASSERT_EQ(statusOf(over.answer()), 503);
+
+    held[0]->close();
+    EXPECT_TRUE(findsPlace(h, "127.0.0.2", 30s));
+    EXPECT_TRUE(held[1]->waiting());
+    EXPECT_TRUE(held[2]->waiting());
+}
+
 // A paired stranger's backlog of sends waits behind the provider's one thread: a pairing code is
 // sent next, and the owner's send after one of the stranger's, not after all of them; past its
-// own share the stranger's sends are refused, the owner's still taken.
+// own share the stranger's sends are refused until the backlog has gone out, the owner's still
+// taken.
 TEST(RelayPhoneCrowd, OneDevicesBacklogHoldsBackNeitherACodeNorAnotherDevice) {
     ServiceEnv env; // one provider thread
     TestDevice owner, stranger, newcomer;
@@ -117,9 +153,52 @@
 
     ASSERT_TRUE(env.provider.waitForCalls(before + kShare + 3, 30s));
     const auto calls = env.provider.calls();
+    std::vector<std::string> expected{"backlog 0", "code", "backlog 1", "the owner's answer"};
+    for (std::size_t i = 2; i <= kShare; ++i)
+        expected.push_back("backlog " + std::to_string(i));
     std::vector<std::string> order;
-    for (auto i = before; i < before + 4; ++i)
+    for (auto i = before; i < calls.size(); ++i)
         order.push_back(calls[i].to == newNumber ? "code" : calls[i].content);
-    EXPECT_EQ(order, (std::vector<std::string>{"backlog 0", "code", "backlog 1", "the owner's answer"}));
-    EXPECT_EQ(calls.back().content, "backlog " + std::to_string(kShare));
-}
+    EXPECT_EQ(order, expected);
+
+    // Nothing of the stranger's is queued any more: it has its share again.
+    EXPECT_EQ(send(stranger, "after the backlog"), 0);
+    ASSERT_TRUE(env.provider.waitForCalls(before + kShare + 4));
+    EXPECT_EQ(env.provider.calls().back().content, "after the backlog");
+}
+
+// Two strangers' backlogs do not add up against the owner: its send waits for one queued send of
+// each at most.
+TEST(RelayPhoneCrowd, TwoBacklogsHoldBackAnotherDeviceByOneSendOfEach) {
+    ServiceEnv env; // one provider thread
+    TestDevice owner, first, second;
+    owner.id = "owner-mac";
+    first.id = "first-mac";
+    second.id = "second-mac";
+    env.pair(owner, kPhone);
+    env.pair(first, "+14155550101");
+    env.pair(second, "+14155550102");
+    const auto send = [&](const TestDevice &device, const std::string &text) {
+        return env.call(device, "/v1/sendblue/send", {{"content", text}}).status;
+    };
+
+    const auto before = env.provider.calls().size();
+    env.provider.hold(true);
+    ASSERT_EQ(send(first, "held"), 0);
+    ASSERT_TRUE(env.provider.waitForCalls(before + 1));
+    for (const auto *device : {&first, &second})
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(send(*device, device->id + " " + std::to_string(i)), 0) << i;
+    ASSERT_EQ(send(owner, "the owner's answer"), 0);
+    env.provider.hold(false);
+
+    ASSERT_TRUE(env.provider.waitForCalls(before + 8, 30s));
+    const auto calls = env.provider.calls();
+    const auto at = [&](const std::string &text) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&](const ProviderCall &call) { return call.content == text; }) -
+               calls.begin();
+    };
+    EXPECT_LT(at("the owner's answer"), at("first-mac 2"));
+    EXPECT_LT(at("the owner's answer"), at("second-mac 2"));
+}
